Marks drawn at very small sizes look washed out. The line width is a fixed fraction of the square, so below 14 pixels a side the lines are narrower than one pixel and blend into the dark background. Very small marks should be drawn with lines one pixel wide, or as close to that as the shape allows without the bowl of the "q" filling in or the strokes running together. This matters because the mark is meant to be readable at any size. Marks of 14 pixels and larger must come out exactly as they do today.

The stroke width is the single constant kStroke, 0.075 of the square's side, and both distance functions subtract half of it whatever the size of the output. Measured in pixels, the width is therefore 0.075 times size. That is 1.2 pixels at size 16 and 1.05 at size 14, but only 0.975 at size 13, 0.75 at size 10 and 0.6 at size 8. Once a line is narrower than a pixel, much of each pixel it crosses is background, so the cyan is diluted however accurately the edge is sampled.

One sample point at size 10 shows the effect. In column 1, row 5, the sample with sx = 3 and sy = 0 lies at x = 0.14375, y = 0.50625. Its distance from the centre of the outer ring is about 0.3563, so it is about 0.0437 away from the circle of radius 0.40. Half of kStroke is 0.0375, so the sample counts as outside today. With a stroke of one pixel, which is 0.10 at this size, half the width is 0.05 and the same sample is inside. Over the whole pixel, the count goes from 27 of 64 samples to 35 of 64, which is a visibly stronger line.

Taking more samples per pixel would not help, because the coverage is already a fair estimate of a line that is simply too thin. Raising kStroke would help small marks, but it would also make every large mark heavier, and those proportions are not at fault. So the width has to depend on size, and only where the normal width falls below a pixel. The new stroke_width function takes the pixel size and clamps 1.0 / size between kStroke and an upper limit, kMaxStroke.

The upper limit is needed because the lines cannot grow freely. The bowl has a radius of 0.125 to its centre line, so a stroke of 0.25 would close it completely, and the stem's lower end would meet the outer ring well before that. I choose 0.10, which leaves the bowl an opening 0.15 across and keeps the stem's end clear of the ring. The consequence is that sizes 10 to 13 get lines exactly one pixel wide, while smaller sizes stop at 0.10 of the side. At size 8 that is 0.8 pixels instead of 0.6, which is still under a pixel but clearly better, and the shape stays open.

The width now has to reach the geometry. I could pass it to ring_distance and segment_distance as one more argument, but both already take a long list of doubles. It is simpler to let them return the plain distance to the centre line and have inside_mark compare each result with half the stroke. Testing that a distance is at most half the width accepts the same points as subtracting half the width and testing against zero, so this rearrangement does not move any edge by itself. The opening comment describes the old return values and says the pixel size matters only in render_mark, so it has to be corrected too.

At size 14, 1.0 / size is about 0.0714, which is below kStroke, so the clamp returns kStroke itself and the samples are judged as before. The unit tests call render_mark with 32 and 16, and both are on this unchanged side. Size 0 makes the division infinite under the usual floating-point rules, but the clamp turns that into kMaxStroke, and the pixel loop does not run anyway. I compute the width once, before the loops, since it is the same for every sample.

The round ends of the stem grow with the stroke, because they come from the same distance comparison. That is what I want, since ends of the old width would not match the widened line. The centre lines stay where they are, so the mark gains weight on both sides of each line and does not shift.

A test should pin down both sides of the boundary. Fixed expected pixels for sizes 14 and 16 would guard the unchanged output. For the widened case, the pixel at column 1, row 5 of a size 10 mark is a good choice, because its expected coverage of 35 of 64 samples can be worked out by hand. A further check at size 8 could confirm that the upper limit applies, by comparing a pixel on the outer ring with the value that a stroke of 0.10 gives.

@@ -1,9 +1,10 @@
 /*
  * Draws the mark by testing sample points against three stroked shapes: an outer ring, a smaller
- * ring for the bowl, and a line for the stem. The distance functions return zero or less inside a
- * stroke, inside_mark joins the three, and render_mark turns the share of samples inside into a
- * blend of two colours. Coordinates run from 0 to 1 across the square, so the pixel size matters
- * only in render_mark.
+ * ring for the bowl, and a line for the stem. The distance functions measure to the centre line of
+ * a stroke, inside_mark compares each distance with half the stroke width and joins the three, and
+ * render_mark turns the share of samples inside into a blend of two colours. Coordinates run from
+ * 0 to 1 across the square, so the pixel size matters only in render_mark and in stroke_width,
+ * which widens the strokes of very small marks.
  */
 #include "icon_art.hpp"
 
@@ -23,6 +24,9 @@
 // Geometry in units of the square's side.
 constexpr double kCircleRadius = 0.40;
 constexpr double kStroke = 0.075;
+// Upper limit for the widened strokes of very small marks. At 0.10 the bowl keeps an opening
+// 2 * (0.125 - 0.10 / 2) = 0.15 across, and the stem's lower end stays clear of the outer ring.
+constexpr double kMaxStroke = 0.10;
 constexpr double kBowlX = 0.5;
 constexpr double kBowlY = 0.43;
 constexpr double kBowlRadius = 0.125;
@@ -33,7 +37,7 @@
 constexpr double kStemBottom = 0.70;
 
 double ring_distance(double x, double y, double cx, double cy, double radius) {
-  return std::abs(std::hypot(x - cx, y - cy) - radius) - kStroke / 2;
+  return std::abs(std::hypot(x - cx, y - cy) - radius);
 }
 
 double segment_distance(double x, double y, double x0, double y0, double x1, double y1) {
@@ -42,12 +46,22 @@
   // t is the nearest point along the segment, from 0 to 1; the clamp gives the line round ends.
   // The two end points must differ, or this divides by zero.
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - kStroke / 2;
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-bool inside_mark(double x, double y) {
-  return ring_distance(x, y, 0.5, 0.5, kCircleRadius) <= 0 || ring_distance(x, y, kBowlX, kBowlY, kBowlRadius) <= 0 ||
-         segment_distance(x, y, kStemX, kStemTop, kStemX, kStemBottom) <= 0;
+// Stroke width for a mark of the given pixel size, in units of the square's side. Below size 14
+// kStroke is narrower than a pixel and the lines would fade into the background, so there the
+// stroke is one pixel wide instead, up to kMaxStroke.
+double stroke_width(int size) {
+  const double one_pixel = 1.0 / size;
+  return std::clamp(one_pixel, kStroke, kMaxStroke);
+}
+
+bool inside_mark(double x, double y, double stroke) {
+  const double half_stroke = stroke / 2;
+  return ring_distance(x, y, 0.5, 0.5, kCircleRadius) <= half_stroke ||
+         ring_distance(x, y, kBowlX, kBowlY, kBowlRadius) <= half_stroke ||
+         segment_distance(x, y, kStemX, kStemTop, kStemX, kStemBottom) <= half_stroke;
 }
 
 std::uint8_t channel(double background, double ink, double coverage) {
@@ -59,6 +73,7 @@
 
 std::vector<std::uint8_t> render_mark(int size) {
   constexpr int kSamples = 8;  // per axis, for anti-aliased edges
+  const double stroke = stroke_width(size);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -69,7 +84,7 @@
           // pixel border.
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (inside_mark(x, y)) ++hits;
+          if (inside_mark(x, y, stroke)) ++hits;
         }
       }
       const double coverage = static_cast<double>(hits) / (kSamples * kSamples);
